The layout builder tests say almost nothing about the shape of the tree that comes out. Nobody checks which parent a node ends up in or whether it sits at its authored bounds, and the named broken nodes are the root's direct children or the root itself. The rule that a failed build leaves the caller's controls alone is checked only on an empty map. Please cover nested layouts: parents, places, repeated ids, visibility under a hidden view, factory-made views with children, error paths several levels down, and failed builds after a good one.

The end of the children test looks at two checkboxes: their texts and whether each one is shown. Those are properties of single nodes. A builder that read every property correctly but hung a node under the wrong view would still satisfy these checks, and so would one that dropped the bounds. A layout is mostly about structure and position, so this is where I want the tests to say more.

The archive helpers already write what I need. HintEdit gives its node Rect(10, 10, 80, 22), yet the checks at the end of the factory test read only the class name and the value. A place that goes in and is not compared on the way out is an easy gap to close. UI_GetLocalRectF(true) answers where a node sits in its parent, which is the space in which the bounds are authored.

The first thing to add is one nested layout that several tests can share. NestedViews puts Inner inside Outer inside Root, with a checkbox ahead of each nested view, and takes the innermost node as its argument. Because the checkbox comes first, each nested view is child-1 of its parent, and the innermost node is child-0 of Inner. Its path is therefore root/child-1/child-1/child-0, which mixes both indices instead of being a row of zeros.

I could write a separate archive in each test, as the table of broken layouts does. For shallow layouts that reads well, but three levels of nested calls repeated in each place would hide the one node that matters. With the innermost node as the argument, a good layout and a broken one differ in exactly that node, so a failure points at it.

The placement test then goes through the nodes with their expected parent and rectangle. Outer has to sit at (20, 30) with size 180 by 80 in Root, Inner at (5, 6) with size 100 by 40 in Outer, and Leaf at (3, 4) with size 60 by 16 in Inner. If the builder attached Leaf to Outer by mistake, the checkbox checks at the end of the children test would notice nothing, while the new parent comparison would fail under the trace naming Leaf.

One more value ties these places together. The origin of Leaf in global coordinates is the sum of the offsets on the way up: 3 + 5 + 20 gives 28 across, and 4 + 6 + 30 gives 40 down. Root sits at the origin, so it adds nothing, and the check does not depend on how a root with an offset of its own is treated.

Repeated ids deserve a deeper case as well. The header promises that the first of a repeated id wins, and I want that pinned where the repeat lies in another branch. I pass a second checkbox called Top as the innermost node. The first Top is the root's own first child, so it comes first in any sensible order of traversal, and the test does not fix an order that the interface leaves open. I avoid a parent and its own child sharing an id, because there the answer would depend on when the builder enters the parent.

In the children test itself I also compare the map's entry with the first child and confirm that the last child still carries the id First. That separates two statements which are easy to confuse: the repeated node is missing from the map, but it is still in the tree.

Visibility has a similar distinction. UI_IsShown is about the node alone, while UI_IsVisible also needs every ancestor to be shown. A checkbox inside a view authored with visible=false should therefore answer true to the first and false to the second. If the builder pushed the hidden state down into the children, showing the view later would leave them hidden, and the new check on Inside catches that.

The factory case matters because a custom class can be a container and not just a leaf. I add a small TestPanel derived from UI_SubView and let the factory answer it for that class name. The panel has to keep its authored rectangle and hold two children, one of which is itself made by the factory. I do not check the order in which the factory is asked there, since the purpose is the resulting tree.

The error table gains paths that go further down. The entry for the unknown property colour reports root/child-0, a direct child of the root, and the bounds entry above it reports the root itself. With NestedViews(foo), the expected text is "igdBroken: root/child-1/child-1/child-0: unknown class fluxui::controls::UI_Foo". A builder that kept only the last step of the path would satisfy the shallow entry for colour except for the leading root, but it would be of little use to someone hunting through a real layout. I cover the unknown class, the wrong kind of bounds and the unknown property at that depth, plus an unknown class at the root. The exact texts follow the form of the shallow messages, so that form is what I rely on here.

The last addition concerns failed builds. An empty map can show that a failure adds nothing, but it cannot show that earlier entries survive. A builder that cleared the map on an error would pass such a check. I build a good layout first, copy the map and then try two broken ones. The first repeats the ids Root, Top, Outer, Middle and Inner, so an overwrite would show. The second brings the new ids Other and New ahead of the broken node, so a partial entry would show.

I compare the whole maps with ==, which compares the ids and the node pointers together. I wrap the comparison in EXPECT_TRUE with a message instead of using EXPECT_EQ, because a printed list of pointers would help nobody. A missing layout is a third way to fail, and the same comparison follows it. The copy also keeps the first build's nodes alive, so a new node cannot reuse an old address and hide a replacement.

Two small fixture helpers, PlaceOf and ParentOf, keep the comparisons short. Both use at, so an id that is absent from the map throws and fails the test instead of creating an empty entry. UI_SubView.h becomes a direct include because TestPanel derives from the class it declares. Production code stays as it is; if one of these expectations turns out not to hold, that is a finding about the builder and has to be looked at there.

@@ -7,6 +7,7 @@
 #include "fluxui/controls/UI_Checkbox.h"
 #include "fluxui/controls/UI_TextEdit.h"
 #include "fluxui/ui/UI_NodeBuilder.h"
+#include "fluxui/ui/UI_SubView.h"
 #include "fluxui/utility/OS_ResourceManager.h"
 #include "shell/AutoHintTextEdit.h"
 #include "shell/resources/ResourceStore.h"
@@ -15,6 +16,8 @@
 namespace igd::test {
 namespace {
 
+using fluxcore::geom::PointF;
+using fluxcore::geom::RectF;
 using fluxui::ui::ControlsById;
 using fluxui::ui::LayoutError;
 using fluxui::ui::UI_NodeBuilder;
@@ -34,6 +37,20 @@
                  NodeSection(id, Rect(10, 10, 80, 22))},
                 className);
 }
+
+// Three views, Inner in Outer in Root, with a checkbox ahead of each nested view. The innermost
+// node is the only child of Inner, so its path is root/child-1/child-1/child-0.
+std::string NestedViews(const std::string& innermost) {
+    const std::string inner = SubView("Inner", {innermost}, Rect(5, 6, 100, 40));
+    const std::string outer = SubView("Outer", {Checkbox("Middle", "m"), inner}, Rect(20, 30, 180, 80));
+    return Archive(SubView("Root", {Checkbox("Top", "t"), outer}, Rect(0, 0, 300, 200)));
+}
+
+// A container only a factory can make.
+class TestPanel : public fluxui::ui::UI_SubView {
+public:
+    const char* UI_GetClassName() const override { return "TestPanel"; }
+};
 
 class NodeBuilder : public ::testing::Test {
 protected:
@@ -53,6 +70,12 @@
             return e.what();
         }
         return "";
+    }
+
+    // Where the control of that id sits in its parent. An id the map lacks throws and fails the test.
+    RectF PlaceOf(const std::string& id) const { return controls.at(id)->UI_GetLocalRectF(true); }
+    const fluxui::ui::UI_Node* ParentOf(const std::string& id) const {
+        return controls.at(id)->UI_GetParentNode();
     }
 
     // Added resources come first, and lookups they miss fall back on the compiled store through
@@ -91,6 +114,61 @@
     EXPECT_TRUE(first->UI_IsShown());
     // The authored visible=false hides the second checkbox.
     EXPECT_FALSE(second->UI_IsShown());
+    // The map holds the first child itself, and the last child carries the same id.
+    EXPECT_EQ(controls.at("First").get(), root->ChildBegin()->get());
+    EXPECT_EQ((*(root->ChildEnd() - 1))->UI_GetNodeID(), "First");
+}
+
+TEST_F(NodeBuilder, PutsEachNestedNodeInItsParentAtItsAuthoredPlace) {
+    resources.AddResource("XML", "igdNested", NestedViews(Checkbox("Leaf", "deep", "", Rect(3, 4, 60, 16))));
+    const UI_NodeRef root = Load("igdNested");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(controls.at("Root").get(), root.get());
+    EXPECT_EQ(root->UI_GetParentNode(), nullptr);
+    const struct {
+        std::string id;
+        std::string parent;
+        RectF place; // in the parent's space
+    } nodes[] = {
+        {"Top", "Root", {0, 0, 100, 20}},
+        {"Outer", "Root", {20, 30, 180, 80}},
+        {"Middle", "Outer", {0, 0, 100, 20}},
+        {"Inner", "Outer", {5, 6, 100, 40}},
+        {"Leaf", "Inner", {3, 4, 60, 16}},
+    };
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(n.id);
+        EXPECT_EQ(ParentOf(n.id), controls.at(n.parent).get());
+        EXPECT_EQ(PlaceOf(n.id), n.place);
+    }
+    // The offsets of Leaf, Inner and Outer add up: 3 + 5 + 20 and 4 + 6 + 30.
+    const PointF origin = controls.at("Leaf")->UI_LocalToGlobal({0, 0});
+    EXPECT_EQ(origin, (PointF{28, 40}));
+}
+
+TEST_F(NodeBuilder, AnIdRepeatedDeeperInTheTreeKeepsTheFirst) {
+    resources.AddResource("XML", "igdNested", NestedViews(Checkbox("Top", "deeper")));
+    const UI_NodeRef root = Load("igdNested");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ParentOf("Top"), root.get());
+    EXPECT_EQ(root->UI_FindNodeByID("Top"), controls.at("Top").get());
+    // The deeper one is built all the same.
+    ASSERT_EQ(controls.at("Inner")->ChildCount(), 1u);
+    EXPECT_EQ((*controls.at("Inner")->ChildBegin())->UI_GetNodeID(), "Top");
+}
+
+TEST_F(NodeBuilder, AHiddenViewHidesItsChildrenWithoutMarkingThem) {
+    const std::string hidden =
+        Node("fluxui::ui::UI_SubView",
+             {Section("UI_SubView", ChildrenPair({Checkbox("Inside", "x")})),
+              NodeSection("Hidden", Rect(0, 0, 100, 40), Pair("visible", "<false/>"))});
+    resources.AddResource("XML", "igdHidden", Archive(SubView("Root", {hidden, Checkbox("Beside", "y")})));
+    const UI_NodeRef root = Load("igdHidden");
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(controls.at("Hidden")->UI_IsShown());
+    EXPECT_TRUE(controls.at("Inside")->UI_IsShown());
+    EXPECT_FALSE(controls.at("Inside")->UI_IsVisible());
+    EXPECT_TRUE(controls.at("Beside")->UI_IsVisible());
 }
 
 TEST_F(NodeBuilder, OffersAClassNameToTheFactoryAndFallsBackOnTheAdapterWhenItDeclines) {
@@ -115,6 +193,30 @@
     ASSERT_TRUE(edit);
     EXPECT_STREQ(edit->UI_GetClassName(), "UI_TextEdit");
     EXPECT_EQ(edit->GetValue(), u"abc");
+    // Either way the node sits where HintEdit puts it.
+    EXPECT_EQ(PlaceOf("Hint"), (RectF{10, 10, 80, 22}));
+    EXPECT_EQ(PlaceOf("Other"), (RectF{10, 10, 80, 22}));
+}
+
+TEST_F(NodeBuilder, AFactoryMadeViewHoldsItsAuthoredChildren) {
+    const std::string authored =
+        SubView("Panel", {HintEdit("Hint"), Checkbox("Box", "x")}, Rect(20, 10, 150, 60), "TestPanel");
+    resources.AddResource("XML", "igdPanel", Archive(SubView("Root", {authored})));
+    const UI_NodeRef root = Load("igdPanel", [](const Fnd::WString& className) -> UI_NodeRef {
+        if (className == u"TestPanel")
+            return UI_NodeRef(new TestPanel());
+        return className == u"AutoHintTextEdit" ? UI_NodeRef(new IGD::AutoHintTextEdit()) : UI_NodeRef();
+    });
+    ASSERT_TRUE(root);
+    auto* panel = dynamic_cast<TestPanel*>(controls.at("Panel").get());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->UI_GetParentNode(), root.get());
+    EXPECT_EQ(PlaceOf("Panel"), (RectF{20, 10, 150, 60}));
+    EXPECT_EQ(panel->ChildCount(), 2u);
+    EXPECT_EQ(ParentOf("Hint"), panel);
+    EXPECT_EQ(ParentOf("Box"), panel);
+    // The factory is offered the nodes inside its own view as well.
+    EXPECT_TRUE(dynamic_cast<IGD::AutoHintTextEdit*>(controls.at("Hint").get()));
 }
 
 TEST_F(NodeBuilder, HostileXmlIsRefusedAndNothingOutsideIsRead) {
@@ -161,6 +263,14 @@
         {Archive(SubView("", {Checkbox("A", "a", Pair("colour", "<true/>"))})),
          "igdBroken: root/child-0: section UI_Node has no property colour"},
         {Archive(deep), "...deeper than"},
+        // The path leads from the root through every view down to the broken node.
+        {Archive(foo), "igdBroken: root: unknown class fluxui::controls::UI_Foo"},
+        {NestedViews(foo),
+         "igdBroken: root/child-1/child-1/child-0: unknown class fluxui::controls::UI_Foo"},
+        {NestedViews(Checkbox("A", "a", "", "<ustring>wide</ustring>")),
+         "igdBroken: root/child-1/child-1/child-0: UI_Node.bounds: expected prop.list, found ustring"},
+        {NestedViews(Checkbox("A", "a", Pair("colour", "<true/>"))),
+         "igdBroken: root/child-1/child-1/child-0: section UI_Node has no property colour"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -184,5 +294,21 @@
     }
 }
 
+TEST_F(NodeBuilder, AFailedBuildKeepsTheControlsOfAnEarlierOne) {
+    resources.AddResource("XML", "igdGood", NestedViews(Checkbox("Leaf", "kept")));
+    const UI_NodeRef root = Load("igdGood");
+    ASSERT_TRUE(root);
+    const ControlsById before = controls;
+    const std::string foo = Node("fluxui::controls::UI_Foo", {});
+    // Broken at the innermost node, after the ids of the good layout come round again.
+    EXPECT_NE(ErrorOf(NestedViews(foo)), "");
+    EXPECT_TRUE(controls == before) << "a repeated id was replaced or dropped";
+    // Broken after a node with a new id.
+    EXPECT_NE(ErrorOf(Archive(SubView("Other", {Checkbox("New", "n"), foo}))), "");
+    EXPECT_TRUE(controls == before) << "a part of the broken layout was entered";
+    EXPECT_THROW(Load("igdNoSuchLayout"), LayoutError);
+    EXPECT_TRUE(controls == before) << "a missing layout changed the map";
+}
+
 } // namespace
 } // namespace igd::test
